On network shares and similar file systems, a signal can interrupt a system call, and our file calls disagree about what happens next. Reads and writes carry on, but opening a file, setting its permissions, flushing it or opening a folder to list it fails. ReplaceFileDurablyW even discards a fully flushed new file because its close was interrupted, although NewFile::Close accepts that. These operations should survive a signal. FileFinder::FindFile also returns TRUE with a partial listing when reading the folder breaks off. It should return FALSE with that error and hold no entries, since callers act on what they list.

The need comes from how differently these functions treat EINTR. WriteAllTo and the read loop of ReadWholeFileW both test for it and continue, so a signal in the middle of a transfer is harmless. The open calls before those loops have no such test, and neither do the fchmod in SetPermissions, the fsync in Flush or the fsync in SyncFolder. On a local disk these calls are rarely interrupted, but on a network share or a FUSE mount they can be. The user then gets a failed save for no reason that concerns the file.

Closing shows the inconsistency most clearly. NewFile::Close accepts EINTR as success, while ReplaceFileDurablyW treats any non-zero result of close as a failure as long as nothing failed earlier. By that point the bytes are written and fsync has succeeded, so the temporary file is complete. The function unlinks it anyway and reports an error.

Take ReplaceFileDurablyW with the path "/d/a.cfg" and the bytes "x=1", where the close returns -1 with EINTR. At present ok goes from true to false, error becomes EINTR, the rename is skipped, "/d/a.cfg.tmp" is removed and the result is FALSE. With the change, the interrupted close counts as done, the rename puts the new file in place and the result is TRUE. If the close fails with EIO instead, both forms remove the temporary file and return FALSE with the error that stands for EIO.

FindFile has a related gap. Its loop ends when readdir returns null, but readdir returns null both at the end of the folder and on an error. Only errno tells the two apart, and only if it is set to zero before the call. The present loop does neither, so a folder whose reading breaks off looks like a shorter folder.

Suppose a folder holds ".", "..", "a.rec", "b.rec" and "c.rec", the pattern is "*", and readdir delivers the first three before it fails with EIO. At present FindFile returns TRUE with three entries, and "b.rec" and "c.rec" simply do not exist for the caller. If the error comes before anything has matched, the caller gets ERROR_FILE_NOT_FOUND, which is just as wrong. In both cases the new code returns FALSE with the error for EIO and leaves entries_ empty. When readdir is merely interrupted, the read is repeated and all five entries arrive.

I could copy the EINTR test into each function, as the two transfer loops do now. That would spread the same condition over many more places, and ReplaceFileDurablyW shows how easily one of them ends up different. I prefer one small template, Uninterrupted, which repeats a call while it returns a negative value with errno equal to EINTR. OpenNative and SyncDescriptor are built on it, and the write and read loops use it too, so the rule is stated once for these calls.

close must stay outside that template. On Linux the descriptor is released even when close reports EINTR, and another thread may already have received the same number from its own open. A second close could therefore close that thread's file. CloseDescriptor makes the call once and counts EINTR as success, which is exactly what NewFile::Close does today. ReplaceFileDurablyW then follows the same rule.

I also leave rename alone. If an interrupted rename has in fact taken effect, repeating it fails with ENOENT, because the source name is gone, and that would hide a success behind a misleading error. Opening, fchmod, fsync and reading the next entry do not have that problem, since repeating them leads to the same state. Opening with O_TRUNC twice, for example, still gives an empty file.

Opening with O_EXCL needs a closer look. If a file system creates the file and then reports the interruption, the repeated open finds the name taken and NewFile::Create returns ERROR_FILE_EXISTS. Today the same situation also fails, only with the error for EINTR, and it also leaves the empty file behind. The new outcome is no worse, and in the ordinary case, where nothing was created before the interruption, Create now succeeds. I accept that and do not try to guess who made the file.

The second piece is ownership of the descriptor. ReadWholeFileW calls close by hand on each way out after the open, and bytes.append can throw when memory runs out, in which case the descriptor leaks. A local Descriptor class that closes in its destructor covers all of those paths. The destructor saves errno and restores it, so SyncFolder can return the result of fsync directly and its caller still sees the error of fsync, which the present code achieves with a separate variable. FindFile gets the same treatment through FolderStream, because push_back can throw while the folder is open. NewFile keeps its plain fd_ member, since its type is declared in the header.

With the owner in place, ReplaceFileDurablyW can become a single chain: write, sync, close, rename. The chain stops at the first step that fails, so errno still belongs to that step when FailWithErrno reads it, and the ok and error variables are no longer needed. The last error has to be recorded before the cleanup, because unlink can overwrite errno. After a failed write or fsync the file is still open, so I close it before the unlink, which keeps the present order. Some network file systems keep a removed file under a temporary name while it is open, so the order is worth preserving.

Callers will notice two things. Some operations that failed because of a signal now succeed, and FindFile can return FALSE where it used to return TRUE with part of a folder. The code that walks the work folders already returns 0 when FindFile fails, so it needs nothing new. The code that settles save records will probably skip the whole folder for that pass instead of handling the records read before the error. I think that is right for a folder that cannot be read reliably, but it is worth checking that those records are picked up on a later pass.

Several results have to stay as they are. ReadWholeFileW still answers ERROR_ACCESS_DENIED when fstat fails or the file is not a plain one, and it still empties bytes when a read fails or the file grows past maxBytes. A folder that is read to its end without a match still gives ERROR_FILE_NOT_FOUND. WriteAllTo still reports a write of zero bytes as EIO, and CreateAndCloseFileW still ignores the result of its close.

Most of this can be pinned down only with a file system or a preloaded library that injects errors. Useful cases are an open and an fsync that each return EINTR once, a close that returns EINTR inside ReplaceFileDurablyW, and a readdir that fails with EIO after three entries. For the last one the test should check the FALSE result, the last error, and that FindNextFile then returns FALSE. On an ordinary folder it is enough to check that listing, replacing and reading give the same results as before, and that the number of open descriptors is unchanged after a refused read.

@@ -35,6 +35,86 @@
   return FALSE;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Only for calls that may be
+// repeated, which close may not: see CloseDescriptor.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+int OpenNative(const std::string& path, int flags, mode_t mode) {
+  return Uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+bool SyncDescriptor(int fd) {
+  return Uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// An interrupted close counts as done: the descriptor is released all the same, and its number may
+// already belong to a file that another thread has opened, so close is never called again.
+bool CloseDescriptor(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+// Owns one descriptor, or none after a failed open. The destructor keeps errno, so that the error
+// of an earlier call outlives it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    const int error = errno;
+    Close();
+    errno = error;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closing when nothing is open succeeds.
+  bool Close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return CloseDescriptor(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+// An open folder, read entry by entry and closed with the object.
+class FolderStream {
+ public:
+  explicit FolderStream(const std::string& folder) {
+    do {
+      dir_ = ::opendir(folder.c_str());
+    } while (!dir_ && errno == EINTR);
+  }
+  ~FolderStream() {
+    if (dir_) ::closedir(dir_);
+  }
+  FolderStream(const FolderStream&) = delete;
+  FolderStream& operator=(const FolderStream&) = delete;
+
+  bool IsOpen() const { return dir_ != nullptr; }
+
+  // The next entry, or null: errno is then 0 at the end of the folder, and otherwise the error that
+  // broke the listing off.
+  dirent* Next() {
+    for (;;) {
+      errno = 0;
+      dirent* e = ::readdir(dir_);
+      if (e || errno != EINTR) return e;
+    }
+  }
+
+ private:
+  DIR* dir_ = nullptr;
+};
+
 // An empty path is not caught here; it goes on to the system call, which sets its own error.
 bool NullPath(const char16_t* path) {
   if (path) return false;
@@ -96,8 +176,8 @@
   int flags = O_RDWR | O_CREAT | O_CLOEXEC;
   if (how == FileCreation::kNew) flags |= O_EXCL;
   if (how == FileCreation::kAlways) flags |= O_TRUNC;
-  int fd = ::open(NativePath(path).c_str(), flags, 0666);
-  if (fd < 0) {
+  const Descriptor file(OpenNative(NativePath(path), flags, 0666));
+  if (!file.IsOpen()) {
     // EEXIST arises only from O_EXCL, so only with kNew.
     if (errno == EEXIST) {
       SetLastError(ERROR_FILE_EXISTS);
@@ -105,7 +185,6 @@
     }
     return FailWithErrno();
   }
-  ::close(fd);
   return TRUE;
 }
 
@@ -124,7 +203,7 @@
   }
   // O_EXCL fails on any name that is there, a link included, whatever it
   // leads to: nothing of anyone else's is opened.
-  fd_ = ::open(NativePath(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  fd_ = OpenNative(NativePath(path), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd_ < 0) {
     if (errno == EEXIST) {
       SetLastError(ERROR_FILE_EXISTS);
@@ -141,7 +220,8 @@
     return FALSE;
   }
   // Only permission, setuid, setgid and sticky bits pass; a st_mode of 0100644 becomes 0644.
-  if (::fchmod(fd_, static_cast<mode_t>(mode & 07777)) != 0) return FailWithErrno();
+  const mode_t bits = static_cast<mode_t>(mode & 07777);
+  if (Uninterrupted([&] { return ::fchmod(fd_, bits); }) != 0) return FailWithErrno();
   return TRUE;
 }
 
@@ -159,7 +239,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (::fsync(fd_) != 0) return FailWithErrno();
+  if (!SyncDescriptor(fd_)) return FailWithErrno();
   return TRUE;
 }
 
@@ -171,7 +251,7 @@
   // fails.
   fd_ = -1;
   // A failed close may be the first word of a failed write (network shares).
-  if (::close(fd) != 0 && errno != EINTR) return FailWithErrno();
+  if (!CloseDescriptor(fd)) return FailWithErrno();
   return TRUE;
 }
 
@@ -235,8 +315,7 @@
   while (size > 0) {
     // A short write is not an error; the loop goes on with what is left. For example, with size 10
     // and a write of 4, the next pass writes 6 from p + 4.
-    const ssize_t n = ::write(fd, p, size);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, p, size); });
     if (n < 0) return false;
     // Zero bytes written with bytes left would loop forever, so it is reported as EIO.
     if (n == 0) {
@@ -251,14 +330,9 @@
 
 bool SyncFolder(const std::string& folder) {
   // O_DIRECTORY makes anything other than a folder fail here.
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0;
-  // Saved so that the caller sees the error of fsync and not that of close.
-  const int error = errno;
-  ::close(fd);
-  errno = error;
-  return synced;
+  const Descriptor opened(OpenNative(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+  // Descriptor keeps errno, so the caller sees the error of open or fsync and not that of close.
+  return opened.IsOpen() && SyncDescriptor(opened.Get());
 }
 
 BOOL FlushFolderW(const char16_t* folder) {
@@ -296,30 +370,19 @@
   // The temporary file sits in the target's folder, so the rename stays on one file system;
   // O_TRUNC empties any leftover ".tmp" file first.
   const std::string temporary = target + ".tmp";
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return FailWithErrno();
-  bool ok = WriteAllTo(fd, bytes.data(), bytes.size());
-  // Once ok is false, later steps are skipped, so error keeps the errno of the step that failed
-  // first.
-  int error = ok ? 0 : errno;
-  if (ok && ::fsync(fd) != 0) {
-    ok = false;
-    error = errno;
-  }
-  // close always runs; its error counts only when nothing failed before it.
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
-    ok = false;
-    error = errno;
-  }
+  Descriptor file(OpenNative(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!file.IsOpen()) return FailWithErrno();
+  // The first step that fails ends the chain, so errno is still that step's own afterwards.
+  const bool done = WriteAllTo(file.Get(), bytes.data(), bytes.size()) &&
+                    SyncDescriptor(file.Get()) && file.Close() &&
+                    ::rename(temporary.c_str(), target.c_str()) == 0;
   // On any failure the temporary file is removed and the target is left as it was, because the
   // rename is the last step.
-  if (!ok) {
+  if (!done) {
+    FailWithErrno();
+    // Still open after a failed write or fsync; closed before its name is removed.
+    file.Close();
     ::unlink(temporary.c_str());
-    SetLastError(Win32ErrorFromErrno(error));
     return FALSE;
   }
   // The new name on the disk too.
@@ -332,46 +395,40 @@
   bytes.clear();
   if (NullPath(path)) return FALSE;
   // Never a FIFO or a device, which would block or never end.
-  const int fd = ::open(NativePath(path).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const Descriptor file(
+      OpenNative(NativePath(path), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0));
   // O_NOFOLLOW makes a link fail, and O_NONBLOCK lets a FIFO open at once so that fstat can refuse
   // it.
-  if (fd < 0) return FailWithErrno();
+  if (!file.IsOpen()) return FailWithErrno();
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
   // The size is checked before reading, so a file that is too large fails without being read; a
   // file of exactly maxBytes passes.
   if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
-    ::close(fd);
     SetLastError(ERROR_FILE_TOO_LARGE);
     return FALSE;
   }
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return ::read(file.Get(), buffer, sizeof buffer); });
     if (n < 0) {
-      const int error = errno;
-      ::close(fd);
+      FailWithErrno();
       // Emptied so that a failure never hands back part of the file.
       bytes.clear();
-      SetLastError(Win32ErrorFromErrno(error));
       return FALSE;
     }
     if (n == 0) break;
     // The file may grow while it is read.
     if (bytes.size() + static_cast<std::size_t>(n) > maxBytes) {
-      ::close(fd);
       bytes.clear();
       SetLastError(ERROR_FILE_TOO_LARGE);
       return FALSE;
     }
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return TRUE;
 }
 
@@ -404,13 +461,13 @@
   // Any earlier listing is dropped first, so after a failed FindFile no entry is current.
   Close();
   std::string native = NativePath(folder);
-  DIR* dir = ::opendir(native.c_str());
-  if (!dir) return FailWithErrno();
+  FolderStream stream(native);
+  if (!stream.IsOpen()) return FailWithErrno();
   // The separator is added only to build the lstat paths below.
   if (native.empty() || native.back() != kPathSeparatorA) native += kPathSeparatorA;
   // The whole listing is taken at once, so that deleting entries while
   // walking it cannot disturb the walk.
-  while (dirent* e = ::readdir(dir)) {
+  while (dirent* e = stream.Next()) {
     WString name = FromAnsi(e->d_name);
     if (!MatchFileName(name, pattern)) continue;
     bool directory = e->d_type == DT_DIR;
@@ -424,7 +481,13 @@
     // moved.
     entries_.push_back({std::move(name), directory});
   }
-  ::closedir(dir);
+  // The loop also ends when the folder cannot be read further. What was read until then is dropped,
+  // so that part of a folder is never taken for the whole.
+  if (errno != 0) {
+    FailWithErrno();
+    Close();
+    return FALSE;
+  }
   if (entries_.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return FALSE;
